The renderer tests that expect a refused or cancelled render repeat the same scaffolding. Two of them each carry their own try/catch to check a MotionError's code and message, and two each render a 0.5 s clip and read it back as the reference for "unchanged". The copies have already drifted in small ways. When an unreadable image wrongly renders, the failure doesn't even say which of the two paths was tried. State each of these steps once, keep every existing check as strict as it is, and make an unreadable-image failure name its path.

The refusal test and the unreadable-image test both ask the same question: does render throw a MotionError with the right code and the right sentence? Each answers it with its own try block, an ADD_FAILURE for the case where render returns normally, and a catch that compares code() and what(). The copies are nearly the same but not quite: one compares the text with EXPECT_STREQ, the other with EXPECT_EQ against a std::string, and only one explains when ADD_FAILURE is reached. The logic is easy to get wrong, because a copy without the ADD_FAILURE line passes silently when nothing is thrown.

The second repetition is the reference clip. The refusal test and the cancellation test both render clip(0.5) to out and then store files::readAll(out) in before. Those two statements only make sense together, since before has to hold the bytes of the clip that was just written. One name for the pair says that more clearly than two loose statements do.

Both helpers belong in the PanZoomRender fixture, because they need its renderer and image members. renderPreviousClip writes the clip and returns its bytes. expectMotionError takes the picture, the motion, the output path, the progress callback, the expected code and the expected message. Both can be const, since render is a const member of the renderer. EXPECT_THROW is the shorter tool, but it only checks the exception's type and would lose the code and the message. MotionError's own operator== compares code and path but not the sentence the user sees, so comparing whole errors would also be weaker than what the tests do today.

The progress callback stays a parameter on purpose. The refusal test passes a lambda that sets progressed and then expects it to be false, whereas the unreadable-image test passes an empty callback and claims nothing about progress. Moving the progress check into the helper would add a new expectation to the second test. It would probably hold, but the renderer's interface doesn't promise when the first call comes relative to loading the image, and a cleanup shouldn't depend on that. The comparison with before likewise stays in the callers, because one test makes it inside its loop and the other compares with the literal "previous clip" after its loop.

There is one cost to moving assertions into a shared function: the line number in a failure now points into the fixture, not into the test. The refusal loop already sets a trace per case, judging by the names its entries carry, so its failures should stay identifiable. The unreadable-image loop has no trace, so I add SCOPED_TRACE(bad.string()) there. That also closes a gap that exists now, because a plain "rendered" failure doesn't tell the two paths apart.

Take bad as dir.path() / "missing.png". Today the catch block expects cannotLoadImage and the text "Could not load frame image at " followed by that path and a full stop. With the helper, the same code and the same string are passed in and compared, so a correct renderer passes exactly as before. If render returned normally for that path, today's output would be the single word "rendered"; afterwards the same failure carries a trace with the full path of missing.png. When bad is out, the trace shows the clip.mov path instead.

For a refused motion, the expected text is still "Could not start the video writer." and the code is still writerSetupFailed. EXPECT_STREQ gives way to EXPECT_EQ between what() and a std::string, which compares contents and not pointers, so it is just as strict for this sentence. An exception that isn't a MotionError still escapes the catch and fails the test, as it does with the inline blocks.

No new test is needed, because the existing ones exercise both helpers directly. What matters is that the helper keeps the ADD_FAILURE straight after the render call, so that a render which throws nothing can never pass. The cancellation test keeps its own EXPECT_THROW, since Cancelled carries no code and is not a MotionError; it only shares the reference clip. Nothing outside the tests is affected.

@@ -251,6 +251,30 @@
     files::TemporaryDirectory dir{"motion-test"};
     fs::path image = save(striped(90, 160), dir.path() / "frame.png");
     PanZoomRenderer renderer;
+
+    // Renders a valid 0.5 s clip to out and returns its bytes, the reference that a refused or
+    // cancelled render must leave unchanged.
+    std::string renderPreviousClip(const fs::path& out) const
+    {
+        renderer.render(image, clip(0.5), out, {});
+        return files::readAll(out);
+    }
+
+    // The render must throw a MotionError with exactly this code and message; any other exception
+    // passes through and fails the calling test.
+    void expectMotionError(const fs::path& picture, const ClipMotion& motion, const fs::path& out,
+                           const MotionRenderer::Progress& onProgress, MotionError::Code code,
+                           const std::string& message) const
+    {
+        try {
+            renderer.render(picture, motion, out, onProgress);
+            // Reached only if render returns normally.
+            ADD_FAILURE() << "rendered";
+        } catch (const MotionError& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.what(), message);
+        }
+    }
 };
 
 TEST_F(PanZoomRender, WritesAQuickTimeH264ClipOfExactlyNFramesAtRateR)
@@ -343,8 +367,7 @@
     const fs::path out = dir.path() / "clip.mov";
     // This valid clip is the byte-for-byte reference that each refused render must leave
     // unchanged.
-    renderer.render(image, clip(0.5), out, {});
-    const auto before = files::readAll(out);
+    const auto before = renderPreviousClip(out);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Each entry breaks one field of an otherwise valid 0.5 s clip. All of them must fail with the
@@ -369,14 +392,8 @@
         ClipMotion m = clip(0.5);
         change(m);
         bool progressed = false;
-        try {
-            renderer.render(image, m, out, [&](double) { progressed = true; });
-            // Reached only if render returns normally.
-            ADD_FAILURE() << "rendered";
-        } catch (const MotionError& e) {
-            EXPECT_EQ(e.code(), MotionError::Code::writerSetupFailed);
-            EXPECT_STREQ(e.what(), "Could not start the video writer.");
-        }
+        expectMotionError(image, m, out, [&](double) { progressed = true; },
+                          MotionError::Code::writerSetupFailed, "Could not start the video writer.");
         EXPECT_FALSE(progressed);
         EXPECT_EQ(files::readAll(out), before);
     }
@@ -390,14 +407,10 @@
     // The second bad path is the output itself, holding text: it fails to load as an image and
     // must still be left as it was.
     for (const fs::path& bad : {dir.path() / "missing.png", out}) {
-        try {
-            renderer.render(bad, clip(), out, {});
-            ADD_FAILURE() << "rendered";
-        } catch (const MotionError& e) {
-            EXPECT_EQ(e.code(), MotionError::Code::cannotLoadImage);
-            // The message names the exact path that failed.
-            EXPECT_EQ(e.what(), "Could not load frame image at " + bad.string() + ".");
-        }
+        SCOPED_TRACE(bad.string());
+        // The message names the exact path that failed.
+        expectMotionError(bad, clip(), out, {}, MotionError::Code::cannotLoadImage,
+                          "Could not load frame image at " + bad.string() + ".");
     }
     EXPECT_EQ(files::readAll(out), "previous clip");
 }
@@ -413,8 +426,7 @@
 TEST_F(PanZoomRender, StopsWithinAFrameOfCancellationAndKeepsThePreviousClip)
 {
     const fs::path out = dir.path() / "clip.mov";
-    renderer.render(image, clip(0.5), out, {});
-    const auto before = files::readAll(out);
+    const auto before = renderPreviousClip(out);
     // With 0, the stop is requested before render starts, so no progress call may happen. With 3,
     // the third progress call requests it and no fourth call may follow, although the 2 s clip has
     // 60 frames.
